The broad phase pass tests place their random objects once, before the first round, and never move them again. A grid that keeps answering for the place where an object used to stand could therefore still agree with the full scan in every round. In play, objects move and resize all the time. We want the shot and bullet, fall and crawl, and push and blast tests to also run rounds in which placed objects have changed place, size and block kind, plus a direct check that moved objects are met where they now stand. The existing rounds should stay as they are.

These tests run each pass twice from the same state, once with the grids and once as a scan of the whole lists, and expect equal results. Populate sets that state up. It draws a position for each object, then a box, sometimes an offset that leaves the centre off the box, then a radius and a block kind. After that, the loops draw new points for the shot, bullet, crawler or blast, but none of them begins by moving an object that Populate placed.

That leaves a gap. The object grid is kept current by SetHitBox and SetBlockKind, and the circle grid by every write of a centre or radius. If one of those updates stopped filing an object anew, the grids would still hold the places Populate gave, and those places would still be right in these rounds. The comparison would go on passing although the grid was wrong for any object that had moved.

So I want rounds in which some of the placed objects really are somewhere else than when the grids first filed them. A helper, MoveSome, picks 20 of Populate's objects at random, gives each a new position through SetPosition, and then draws a new box, radius and block kind. Those are the properties the grids file by, so both kinds of grid have something to refile. It leaves the object kind alone, because the grids are not described as being told when that changes.

The drawing of box, radius and block kind already exists inside Populate, and I do not want a second copy that could drift away from it. I take it out into Shape, which both Populate and MoveSome call. Shape makes the same random draws in the same order as the lines it replaces, so Populate builds the same field from the same seed as it does today.

The simplest way to use MoveSome would be to call it at the start of every round. I decide against that. It would consume numbers from m_Random from the first round on, so every later point, radius and angle would change, and so would the field itself. The tests also require that the rounds meet solids often enough to mean something, and I have no wish to move those counts by accident.

Instead, each of the three loops keeps its present rounds and adds kMovingRounds, which is 100, after them. The first loop has 400 rounds now. With the change, round 399 is still a still round, round 400 is the first that calls MoveSome, and the loop ends after round 499. The other two loops keep their 300 still rounds and then run 100 moving ones. Up to the first moving round the random sequence is exactly the present one.

The counters start at 0 before each loop and are probably only ever added to, so the added rounds can raise a count but not lower it. That keeps the existing minimum counts safe without touching a single one. It also means those minimums do not prove on their own that the moving rounds met anything. The moved objects are spread by the same rules as before, though, so I expect them to meet solids at about the same rate.

Twenty moves in each of 100 rounds make 2000 moves per test. Populate places 400 objects, so each one moves about five times on average. The moves add up, so late moving rounds run on a field that has largely been rearranged since it was first filed. The same object may be drawn twice in one round, which is harmless, because the second move simply starts from where the first one left it.

The push and blast test gives a few objects extreme values by hand before its loop, such as a radius of 5000. A move may replace such a value with an ordinary one. I accept this, because the 300 still rounds run first with those values in place, and losing one later only makes that object ordinary.

Comparing whole passes is not quite enough for the circle grid. Run writes each object's removed flag back before every pass, and writes of removed also go through CircleMoved, which keeps the circle grid's copy current. Such a write may therefore bring a stale centre up to date just before the grid is asked. For that reason I add one direct test that calls ForEachObjectWithinReach without going through Run or RunBoth.

That test asks twice for every move, once at the object's new position and once at the one it left, and compares the objects met with broadPhase off and on. The visitor applies the exact test, because the grid is allowed to answer more objects than are really within reach. It also skips removed objects, so the check does not depend on whether the grid answers those. The scan runs first and the grid second, so the grids are switched on again whenever MoveSome runs.

Take an object of radius 10 that moves from (100, 100) to (900, 500), asked about with a reach of 50. At (900, 500) its distance is 0, which is within 50 plus 10, so the scan meets it. A grid that still files it near (100, 100) may leave it out, and then the two lists differ and the test fails. At (100, 100) the distance is about 894, so neither way may report it. Today no round sets up that situation for a placed object.

The direct test also has to show that it compares something. An object that is not removed stands at distance 0 from its own new position, and both the drawn radius and the reach are never negative. The scan must therefore meet at least that object, and the test requires a count above zero for it. This follows from the geometry alone, so it needs no guessed minimum. In the first round the grid may not have filed anything yet, but from the second round on it has.

Nothing outside the test needs to change, and no present check is loosened. A failure in the passes prints its round number through SCOPED_TRACE, so a round at or past the still rounds points straight at objects that moved. The cost is 100 more rounds in each of three tests and one short new test. I also extend the description at the top, since it would otherwise suggest that the objects always stay put.

@@ -3,7 +3,8 @@
 // blocks (bouncing and crawling bullets too), falling defeats and crawlers on chips and blocks,
 // the laser turret's beam, the scroll lock block's walls, the saw's cuts, objects pushing each
 // other apart and a bomb's blast, each run twice from the same state among random chips and
-// objects.
+// objects. The last rounds of these move some of the objects first, so that the grids must answer
+// for where an object stands now, not for where they first filed it.
 #include "GridTestSupport.hpp"
 
 #include "actors/enemies/EnemyBullet_Bomb.hpp"
@@ -75,14 +76,7 @@
             const bool lattice = Below(3) == 0;
             cEnemyObjectBase& o = Add(lattice ? static_cast<float>(32 * Below(40) + 16) : Uniform(0.0f, 1280.0f),
                                       lattice ? static_cast<float>(32 * Below(30) + 16) : Uniform(0.0f, 960.0f));
-            o.halfSizeX = lattice ? 16.0f : Uniform(4.0f, 48.0f);
-            o.halfSizeY = lattice ? 16.0f : Uniform(4.0f, 48.0f);
-            if (Below(4) == 0) // the box left behind by its centre, now and then far behind
-                o.nextX += Below(3) == 0 ? Uniform(-400.0f, 400.0f) : Uniform(-60.0f, 60.0f);
-            o.UpdateHitBox();
-            o.radius = Uniform(4.0f, 48.0f);
-            const int sort = Below(10);
-            o.SetBlockKind(sort < 3 ? 2 : sort == 3 ? 4 : sort == 4 ? 5 : 0);
+            Shape(o, lattice);
             o.boxHitTest = static_cast<std::uint8_t>(Below(2));
             o.active = static_cast<std::uint8_t>(Below(6) != 0);
             o.removed = static_cast<std::uint8_t>(Below(10) == 0);
@@ -92,6 +86,48 @@
         }
         for (const auto& o : g_CharacterManager.objects)
             m_Removed.push_back(o->removed);
+    }
+
+    // Draws the box, the radius and the block kind of an object that stands where it was put.
+    void Shape(cEnemyObjectBase& o, bool lattice)
+    {
+        o.halfSizeX = lattice ? 16.0f : Uniform(4.0f, 48.0f);
+        o.halfSizeY = lattice ? 16.0f : Uniform(4.0f, 48.0f);
+        if (Below(4) == 0) // the box left behind by its centre, now and then far behind
+            o.nextX += Below(3) == 0 ? Uniform(-400.0f, 400.0f) : Uniform(-60.0f, 60.0f);
+        o.UpdateHitBox();
+        o.radius = Uniform(4.0f, 48.0f);
+        const int sort = Below(10);
+        o.SetBlockKind(sort < 3 ? 2 : sort == 3 ? 4 : sort == 4 ? 5 : 0);
+    }
+
+    // The rounds a test adds after its still ones, and the objects moved before each of them.
+    static constexpr int kMovingRounds = 100;
+    static constexpr int kMovesPerRound = 20;
+
+    // An object MoveSome moved: its position in the list and where its centre was before.
+    struct Move
+    {
+        std::size_t position;
+        float fromX, fromY;
+    };
+
+    // Moves some of Populate's objects elsewhere on the field and shapes them anew, as play does
+    // long after the grids have filed them.
+    std::vector<Move> MoveSome()
+    {
+        std::vector<Move> moves;
+        for (int i = 0; i < kMovesPerRound; ++i) {
+            const std::size_t position = static_cast<std::size_t>(Below(static_cast<int>(m_Removed.size())));
+            cEnemyObjectBase& o = *g_CharacterManager.objects[position];
+            moves.push_back({position, o.x, o.y});
+            const bool lattice = Below(3) == 0;
+            const float x = lattice ? static_cast<float>(32 * Below(40) + 16) : Uniform(0.0f, 1280.0f);
+            const float y = lattice ? static_cast<float>(32 * Below(30) + 16) : Uniform(0.0f, 960.0f);
+            o.SetPosition(x, y);
+            Shape(o, lattice);
+        }
+        return moves;
     }
 
     // Puts back what a pass may change in the others, then runs it with or without the grids.
@@ -140,8 +176,11 @@
     int stopped = 0;
     int bounced = 0;
     int crawled = 0;
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kStillRounds = 400;
+    for (int round = 0; round < kStillRounds + kMovingRounds; ++round) {
         SCOPED_TRACE(round);
+        if (round >= kStillRounds)
+            MoveSome();
         const float x = X();
         const float y = Y();
         const auto shotStops = RunBoth([&] {
@@ -208,8 +247,11 @@
     int stops = 0;
     int objectsCut = 0;
     int cuts = 0;
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kStillRounds = 300;
+    for (int round = 0; round < kStillRounds + kMovingRounds; ++round) {
         SCOPED_TRACE(round);
+        if (round >= kStillRounds)
+            MoveSome();
         const float x = X();
         const float y = Y();
         const float half = Below(3) == 0 ? 16.0f : Uniform(4.0f, 40.0f);
@@ -336,8 +378,11 @@
     m.objects[12]->x = 1.0e12f;
     int pushed = 0;
     int broken = 0;
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kStillRounds = 300;
+    for (int round = 0; round < kStillRounds + kMovingRounds; ++round) {
         SCOPED_TRACE(round);
+        if (round >= kStillRounds)
+            MoveSome();
         const float x = X();
         const float y = Y();
         const float radius = Uniform(4.0f, 48.0f);
@@ -378,6 +423,40 @@
     }
     EXPECT_GT(pushed, 40);
     EXPECT_GT(broken, 40);
+}
+
+// An object that moved after the circle grid filed it is met where it stands now, and where it
+// stood before only what is still there. Asked without Run, which writes every object's removed
+// flag and so may bring the grid's copy up to date by itself.
+TEST_F(BroadPhasePassesTest, MovedObjectsAreMetWhereTheyNowStand)
+{
+    Populate();
+    CharacterManager& m = g_CharacterManager;
+    // Compares what the scan and the grid meet around a point; returns how many the scan met.
+    const auto meet = [&](float x, float y, float reach) {
+        std::array<std::vector<const cEnemyObjectBase*>, 2> met;
+        for (const bool grid : {false, true}) { // the grid last: it stays on for the next moves
+            m.broadPhase = grid;
+            std::vector<const cEnemyObjectBase*>& out = met[grid ? 1 : 0];
+            m.ForEachObjectWithinReach(x, y, reach, [&](const cEnemyObjectBase& o) {
+                if (o.removed == 0 && CharacterManager::Distance(o.x, o.y, x, y) <= reach + o.radius)
+                    out.push_back(&o);
+            });
+        }
+        EXPECT_EQ(met[1], met[0]);
+        return met[0].size();
+    };
+    for (int round = 0; round < kMovingRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const Move& move : MoveSome()) {
+            SCOPED_TRACE(move.position);
+            const cEnemyObjectBase& o = *m.objects[move.position];
+            const float reach = Uniform(0.0f, 100.0f);
+            const std::size_t here = meet(o.x, o.y, reach);
+            EXPECT_TRUE(o.removed != 0 || here > 0); // at least the object itself
+            meet(move.fromX, move.fromY, reach);
+        }
+    }
 }
 
 } // namespace
